On an X display with several screens, usbrefirm-startup-done sends its "remove" message to the root window of one screen only: the one DISPLAY selects, or screen 0 when DISPLAY names none. A launcher that watches another screen's root window never sees the message, so its busy cursor and waiting task bar entry stay although the run is over. The message should reach the root window of every screen of the display, whatever screen number DISPLAY carries. On a display with one screen, the root window should get the same message as today.

The program has one job: to tell whoever started the launch feedback that the sequence with this id is over. Today main asks xcb_connect for the screen number that DISPLAY carries, steps the roots iterator forward that many times, and hands the one resulting screen to SendStartupMessage. Both the sender window and every client message then use screen.root, so exactly one root window ever hears the "remove".

That rests on an assumption which nothing in the code secures, namely that DISPLAY names the screen the launcher is watching. DISPLAY may carry no screen number, and then screenNumber is 0. A launcher on the second screen that passes on a plain DISPLAY, or a wrapper in between that resets it, leaves this program talking to the first screen. The message is correct, but it goes to the wrong root window, and nothing signals the mistake because the program still exits with 0.

The id itself is no reliable help. The program treats DESKTOP_STARTUP_ID as an opaque string that it only quotes and sends back, and I do not want to guess a screen from its contents. What the program does have is the full list of roots in the connection setup. A "remove" for an id that nobody on a screen is tracking should simply be ignored there, since the id is what ties the message to a sequence. Sending to every root is therefore the simple answer, and it needs no knowledge of where the launcher sits.

Take a display with two screens, DISPLAY set to ":0" and the id "abc". Provided MessageValue leaves such a plain id alone, the text is "remove: ID=abc", which is 14 characters, or 15 bytes with the closing NUL, so it fits in one piece of 20 bytes. Under the present lines screenNumber is 0, the stepping loop does not run, and one event goes to the root of screen 0. A launcher on screen 1 gets nothing. With the iterator passed on whole, the same input gives two events, one per root, both of the begin type.

The order matters once a message needs more than one piece. A plain id of 25 characters makes 11 + 25 + 1 = 37 bytes, which is one piece of 20 and one of 17. All pieces carry the same sender window, and a receiver probably uses that window to put them back together. If I looped over screens inside the loop over pieces, a client watching both roots would see two begin events in a row and then two continuations, and could assemble garbage. So the screen loop goes outside: begin and continuation for the first root, then begin and continuation for the second. The offset restarts at 0 for each screen, so each copy opens with the begin atom.

I considered a separate sender window per screen, which would also keep the copies apart. It costs an extra create and destroy for each screen and gains nothing once the copies are sent one after the other. The window is only an identifier here: it is input-only, and the program never maps it, so it can live under the first screen's root and still be named in events sent to the other roots. The single checked destroy at the end remains the last request, so its round trip covers the events for all screens and the comment above it stays true.

In main the screen number has no remaining use, so xcb_connect can take a null pointer for it, and the stepping loop goes away. The check that at least one screen exists has to stay, because SendStartupMessage reads screens.data->root for its window before it enters the loop. One side effect follows: when DISPLAY names a screen the server does not have, the present code sends nothing, whereas afterwards the existing screens should still get the message. That fits the purpose, because the launch feedback is just as stale in that case.

On a display with one screen, the outer loop runs once and the events have the same types, bytes, target and mask as before. An unset or empty DESKTOP_STARTUP_ID still returns before any connection is made, and a failed connection still leads straight to xcb_disconnect. The comments at the top of the program and above SendStartupMessage should say that the message goes to every screen, and why.

A test should run against a server with two screens, listen on both roots for PropertyChange client messages, and start the program with DISPLAY set to ":0" and again with ":0.1". Each root should receive one complete message in both runs. An id long enough for two pieces should show that one screen's copy ends before the next begins. A run with a single screen should pin the message there to one copy.

@@ -4,7 +4,8 @@
 // launcher that starts a program with startup notification hands it
 // DESKTOP_STARTUP_ID and waits until a window of the program appears or until
 // the program says "remove" with that id; usbrefirm-open has this program say
-// it. Without the variable or an X display it does nothing.
+// it, on every screen of the display, since DISPLAY need not name the screen
+// the launcher watches. Without the variable or an X display it does nothing.
 
 #include <xcb/xcb.h>
 
@@ -29,25 +30,32 @@
     return quoted + '"';
 }
 
-// The message in its pieces, all from one window of the sender's own.
-void SendStartupMessage(xcb_connection_t* connection, const xcb_screen_t& screen,
+// The message in its pieces, to the root window of each of the screens (at
+// least one), all from one window of the sender's own. A launcher on another
+// screen than the one DISPLAY selects would miss a message to that one alone.
+void SendStartupMessage(xcb_connection_t* connection, xcb_screen_iterator_t screens,
                         const std::string& message) {
     const xcb_atom_t begin = startupinfo::BeginAtom(connection);
     const xcb_atom_t more = startupinfo::MoreAtom(connection);
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen.root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screens.data->root, -100, -100, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::string bytes = message + '\0';
-    for (std::size_t offset = 0; offset < bytes.size(); offset += startupinfo::kPieceSize) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, bytes.data() + offset,
-                    std::min(startupinfo::kPieceSize, bytes.size() - offset));
-        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // One screen's message ends before the next one's begins: the pieces all
+    // name the same window, so a client that watches several screens could not
+    // tell mixed ones apart.
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += startupinfo::kPieceSize) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = offset == 0 ? begin : more;
+            std::memcpy(event.data.data8, bytes.data() + offset,
+                        std::min(startupinfo::kPieceSize, bytes.size() - offset));
+            xcb_send_event(connection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     // A round trip before the connection closes: the X server may drop the
     // requests still unread on a connection that the client has closed, so
@@ -61,13 +69,11 @@
 int main() {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
     if (id == nullptr || id[0] == '\0') return 0;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         if (screens.rem > 0) {
-            SendStartupMessage(connection, *screens.data, "remove: ID=" + MessageValue(id));
+            SendStartupMessage(connection, screens, "remove: ID=" + MessageValue(id));
         }
     }
     xcb_disconnect(connection);
